The `plan` function in the Kahn reference planner does three jobs in one body: it interns the task ids, builds the flat edge arrays and places the tasks in stages. It also hands the id texts back through a `names` vector that `main` has to declare and pass in, while the rest of the answer is the return value. This makes the reference hard to check against the planner it is compared with. Make the three steps separately readable, and have the plan carry its own id texts. The printed output and the planning algorithm must stay as they are.

This program exists to be a trustworthy yardstick, so a reader has to be able to convince himself quickly that it does what Kahn's algorithm should do. At present `plan` works against that. One function interns ids into `index`, `names` and `line_of`, then builds `in_degree`, `offsets` and `dependents`, and then runs the level loop. Every local from the first step is still in scope in the last one, so nothing tells the reader which data a later step really depends on.

The second awkward point is the result itself. `plan` returns a `Plan` with `stages` and `placed`, but the stages hold interned integers, which mean nothing without the id texts. Those texts leave through the `names` reference parameter. `main` therefore declares an empty vector, passes it in, and later reads `names.size()` beside `result.stages.size()`. Because the vector comes from outside, `plan` also has to call `names.clear()` in case the caller passes one that is not empty. That defence is only needed because of the signature.

The natural boundaries are already there, since comments mark where each step starts. I turn them into functions. `intern_tasks` returns a `TaskTable`, `link_tasks` takes that table and returns `Links`, and `plan` calls both and keeps only the levelling. The two structs state what passes between the steps, which the long list of locals leaves the reader to work out.

I consider keeping one function and merely moving `names` into `Plan`. That fixes the signature but leaves the three steps tangled together, so it solves the smaller half of the problem. I also consider a class with the arrays as members and one method per step. That would hide the data flow again, because each method could touch each member. Free functions that return plain aggregates suit a small file that already has a plain `Plan` struct.

Since this is a benchmark, I must be careful about what the timed interval contains. `main` reads the clocks directly around the call to `plan`, and all three steps still run inside that call. I keep the same containers and the same `reserve` calls, and I return the vectors and the map by move, so no element is copied on the way out. The extra cost is a handful of moves per run, whatever the size of the graph. One small shift is that the temporary `fill` array is freed when `link_tasks` returns, before levelling starts, but that is still within the measured time.

I leave the copy in `result.stages.push_back(level)` alone for the same reason. Moving `level` into the stage looks tempting, but it would give up the buffers that `level` and `next` reuse through the swap and so change the allocation pattern. A readability change should not alter what the reference spends its time on.

Inside the level loop, the present code walks `k` from `offsets[t]` to `offsets[t + 1]` and writes `dependents[k]` twice in one statement. The reader has to decode the offset layout in the middle of the algorithm. I give `Links` a `dependents_of` member that returns a `std::span` over that range, so the loop says that it visits the dependents of `t`. `GraphFile::dependencies` already offers a task's dependencies as a span in the same way, so the language version allows it and the style is familiar. The span covers `offsets[t + 1] - offsets[t]` elements starting at `offsets[t]`, which is exactly the old half-open range in the same order.

Take a graph with the lines `a`, `b a` and `c a b`. The tasks are numbered 0, 1 and 2, the in-degrees are 0, 1 and 2, `offsets` is 0, 2, 3, 3 and `dependents` is 1, 2, 2. Under the present lines, the first level is task 0, and `k` runs over 0 and 1, which brings task 1 to zero and task 2 down to one. Task 1 then releases task 2. Under the new lines, `dependents_of(0)` yields 1 and 2, `dependents_of(1)` yields 2, and `dependents_of(2)` is empty. Both versions give three stages, three placed tasks and `valid true`.

A repeated id is the case where the interning step could go wrong. With the lines `a b` and `a`, the second line finds `a` already present, so `line_of[0]` becomes 1 while `names` keeps a single entry. I do not touch that loop, and I keep the rule about the later line in the comment above `intern_tasks`. The table then reports one task defined by its second line, as it does now.

An empty graph needs a look too, because `link_tasks` now builds its arrays from a table with no names. `offsets` still has its one leading zero, so `offsets.end() - 1` remains valid and `fill` is empty. In `plan`, the scan over `links.in_degree` does nothing, the level loop never starts, and the output still reports zero tasks with `valid true`, since zero is at least zero.

Ownership deserves one check. `plan` moves `table.names` into `result.names` only after `link_tasks` has returned, and nothing in `plan` reads the names through `table` afterwards. The sort compares `result.names[a]` with `result.names[b]`, so the order within a stage is still by id text. The strings themselves are views into the text of the `GraphFile`, which `main` keeps alive until it returns, so holding them in the returned `Plan` is as safe as holding them in a separate vector.

A test of this should run the program on small graph files and pin the lines that do not depend on timing: `tasks`, `stages`, `tasks_executed` and `valid`. The three-line chain, a repeated id, a dependency that names no task, an empty file and a two-task cycle, which places nothing and reports `valid false`, cover the paths through the three steps. The two timing lines can only be checked for their presence. I also include `<span>` and `<utility>` directly, because the file now uses `std::span` and `std::move` itself.

@@ -12,27 +12,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dag_graph_file.hpp"
 
 namespace {
 
+// The distinct tasks, numbered in the order their ids first appear.
+struct TaskTable {
+  std::unordered_map<std::string_view, std::uint32_t> index;  // id text to task number
+  std::vector<std::string_view> names;                        // id text of each task
+  std::vector<std::size_t> line_of;                           // graph line defining each task
+};
+
+// The edges between tasks in flat arrays, grouped by the task depended on.
+struct Links {
+  std::vector<std::uint32_t> in_degree;   // dependencies each task still waits for
+  std::vector<std::uint32_t> offsets;     // start of each task's run in `dependents`, plus the end
+  std::vector<std::uint32_t> dependents;  // the waiting tasks, run after run
+
+  [[nodiscard]] std::span<const std::uint32_t> dependents_of(std::uint32_t t) const {
+    return std::span<const std::uint32_t>(dependents).subspan(
+        offsets[t], offsets[t + 1] - offsets[t]);
+  }
+};
+
 struct Plan {
-  std::vector<std::vector<std::uint32_t>> stages;
+  std::vector<std::string_view> names;             // id text of each task
+  std::vector<std::vector<std::uint32_t>> stages;  // task numbers, stage by stage
   std::size_t placed = 0;
 };
 
-Plan plan(const dag_bench::GraphFile& graph, std::vector<std::string_view>& names) {
+// Interns the ids; a later line with the same id replaces the earlier one.
+TaskTable intern_tasks(const dag_bench::GraphFile& graph) {
   const std::size_t n = graph.task_count();
-  // Intern the ids; a later line with the same id replaces the earlier one.
   std::unordered_map<std::string_view, std::uint32_t> index;
   index.reserve(n);
   std::vector<std::size_t> line_of;
   line_of.reserve(n);
-  names.clear();
+  std::vector<std::string_view> names;
   names.reserve(n);
   for (std::size_t line = 0; line < n; ++line) {
     auto [it, inserted] =
@@ -44,9 +66,13 @@
       line_of[it->second] = line;
     }
   }
+  return {std::move(index), std::move(names), std::move(line_of)};
+}
+
+// Resolves dependencies, counts in-degrees and groups the dependents.
+Links link_tasks(const dag_bench::GraphFile& graph, const TaskTable& table) {
+  const auto& [index, names, line_of] = table;
   const std::size_t tasks = names.size();
-
-  // Resolve dependencies, count in-degrees and dependents.
   std::vector<std::uint32_t> in_degree(tasks);
   std::vector<std::uint32_t> edge_from;
   std::vector<std::uint32_t> edge_to;
@@ -67,22 +93,29 @@
   std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
   for (std::size_t e = 0; e < edge_from.size(); ++e) dependents[fill[edge_from[e]]++] = edge_to[e];
 
-  // Level by level.
+  return {std::move(in_degree), std::move(offsets), std::move(dependents)};
+}
+
+// Places the tasks level by level, each stage sorted by id text.
+Plan plan(const dag_bench::GraphFile& graph) {
+  TaskTable table = intern_tasks(graph);
+  Links links = link_tasks(graph, table);
   Plan result;
+  result.names = std::move(table.names);
   std::vector<std::uint32_t> level;
-  for (std::uint32_t t = 0; t < tasks; ++t) {
-    if (in_degree[t] == 0) level.push_back(t);
+  for (std::uint32_t t = 0; t < links.in_degree.size(); ++t) {
+    if (links.in_degree[t] == 0) level.push_back(t);
   }
   std::vector<std::uint32_t> next;
   while (!level.empty()) {
     next.clear();
     for (const std::uint32_t t : level) {
-      for (std::uint32_t k = offsets[t]; k < offsets[t + 1]; ++k) {
-        if (--in_degree[dependents[k]] == 0) next.push_back(dependents[k]);
+      for (const std::uint32_t dependent : links.dependents_of(t)) {
+        if (--links.in_degree[dependent] == 0) next.push_back(dependent);
       }
     }
     std::sort(level.begin(), level.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+              [&](std::uint32_t a, std::uint32_t b) { return result.names[a] < result.names[b]; });
     result.placed += level.size();
     result.stages.push_back(level);
     std::swap(level, next);
@@ -102,18 +135,17 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  std::vector<std::string_view> names;
   const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
-  const Plan result = plan(*graph, names);
+  const Plan result = plan(*graph);
   const auto stop = std::chrono::steady_clock::now();
   const std::clock_t cpu_stop = std::clock();
   const double cpu_ms = 1000.0 * static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC;
   std::printf(
       "tasks %zu\nstages %zu\ntasks_executed %zu\nvalid %s\nplanning_ms %.3f\nplanning_cpu_ms "
       "%.3f\n",
-      names.size(), result.stages.size(), result.placed,
-      result.placed >= names.size() ? "true" : "false",
+      result.names.size(), result.stages.size(), result.placed,
+      result.placed >= result.names.size() ? "true" : "false",
       std::chrono::duration<double, std::milli>(stop - start).count(), cpu_ms);
   return 0;
 }
